Cross-fades should follow the bones that the two clips actually move. Today a fade matches tracks by path text. If one clip was bound while a bone was missing, or before the bone was replaced, the bone stands still for the whole fade and then jumps. If a bone was reached by two different paths, the first clip's share is lost. If a clip has two tracks for the same bone and property, the fade can drift to the rest pose instead of the other clip. In these cases a fade should start at the first clip's pose and end at the second's, with the last of duplicate tracks counting, as in plain playback.

The promise of Blend is simple: weight 0 shows clip a, weight 1 shows clip b, and a property that just one of them animates fades to or from the bone's rest pose. To keep it, the code has to know which tracks of the two clips act on the same property of the same bone. PairingFor answers that question, and it answers it by comparing `a.tracks[i].path` with `b.tracks[j].path`. The path is only how a bone was looked up, though. What gets moved is the entry in `bones_` that the lookup produced, and the two can disagree.

They disagree because each clip is bound on its own first use and the result is remembered. Suppose clip a is bound while Hand/Torch does not exist, so its track gets -1. The torch is then attached, and clip b is bound with a valid index. Both tracks carry the same path, so PairingFor pairs them. In Blend the first loop skips the pair because `bonesA[i]` is negative, and the second loop skips it because `bPaired[j]` is true. Nobody writes the torch.

With numbers: the torch has rest x 0, and b's single track holds x 4. At weight 0.5 the present code leaves the torch at x 0, and it does so at every other weight as well. The animator moves on to Write for the new clip once a fade is over, so the torch then jumps to 4. If the tracks are matched by bone, b's track has no partner and fades from rest, which gives x 2 at weight 0.5 and x 4 at weight 1.

A destroyed and recreated bone fails in the same way. Clip a still refers to the entry of the dead object, while b was bound later and refers to a new entry. The paths match, a's side finds no object, and b's side is suppressed as paired. Matching by index separates the two entries, so the live object gets its fade. If both objects are alive because one took over the other's name, a's object fades to its own rest pose and b's object fades from its own.

The opposite mismatch is one object reached by two paths, for example when it was moved under another parent between the two bindings. BoneFor already gives that object a single entry, but the path comparison sees two unrelated tracks. The first loop writes a's value fading to rest, then the second loop overwrites it with rest fading to b. Clip a's contribution is lost, and at weight 0 the bone stands at its rest pose. An equal index makes this an ordinary pair.

The other weakness is a clip with two tracks for the same bone and property. The existing comment in PairingFor already considers duplicates, but only to stop them from claiming the same track of b twice. The duplicate that finds no partner is treated as a property b does not animate, so it fades to rest. As it comes later in the list, it also has the last word.

Take a with Body position x 4 followed by Body position x 6, b with Body position x 10, and rest x 0. At weight 0.5 the first track writes 7, then the second writes 3. At weight 1 the result is 0, although it should be 10. Write goes through the tracks in order, so plain playback of a shows 6. If only the last track counts, the fade gives 6 at weight 0, 8 at weight 0.5 and 10 at weight 1. A duplicate in b goes wrong at the other end: its unpaired track writes the rest pose at weight 0.

I want to settle duplicates in BindingFor rather than in PairingFor. The binding is where each track gets its bone, and both Write and Blend already skip a negative index. A pass from the back of the list can keep the last track for each bone and property and give the earlier ones -1. It has to run after the lookup loop, because that loop can still add bones and the table is sized from `bones_`. The missing-bone warning stays in the lookup loop, so an overruled track causes no false message.

For plain playback this leaves the final pose alone, since the earlier value was overwritten in the same call anyway. The transform is just set once instead of twice. An earlier track can also not become useful again when the bone dies, because both tracks refer to the same entry.

For the pairing itself I use a table with one entry per bone and property that holds the track of b, and then look up each usable track of a in it. Simply replacing the path comparison with an index comparison in the nested loops would also be correct. The table, however, says directly what is meant, and the same slot calculation serves the duplicate pass. With duplicates already reduced, no slot is filled twice, so the `bPaired` test inside the old search is no longer needed.

PairingFor receives only the two clips, and its signature is declared in the header, which I want to leave alone. It can find their bone lists in `bindings_`, because Blend binds both clips first. That order becomes a requirement, so it deserves a comment at the call. The remembered pair stays valid: indices in a binding are fixed once it is stored, and Clear resets the bones, bindings and pairing together.

Blend's two loops each contain one half of the same rule, with their own object check, sampling and rest fallback. I would put that into one local helper that takes the bone and a track from either side, where a null track means the rest pose. Then both loops only decide which tracks take part, and the two ends of the fade are visibly symmetric. For clips whose bones all resolve, without duplicates and with matching paths, the sampled values and the mix are the same as now.

One thing I deliberately leave as it is: a clip that was bound while a bone was missing still does not move that bone afterwards. The binding is remembered per clip, and the header documents that. Looking bones up again would raise questions about rest poses and repeated warnings that do not belong to fading.

A test should bind clip a with Write before the bone exists, create the bone, and check that a fade at weight 0.5 gives x 2 for the torch example. A second should reparent a bone between the two bindings and check both ends of the fade. For duplicates, the 6, 8 and 10 sequence pins a's side, and a mirrored case with the duplicate in b should show a's value at weight 0. An ordinary property animated by one clip should still fade against its rest pose, with x 4 and rest x 0 giving 3 at weight 0.25.

@@ -2,10 +2,13 @@
  * Turns the tracks of one or two clips into local transforms on the bones below a root object.
  * Write and Blend first go through BindingFor, which resolves track paths to indices into bones_
  * and captures rest poses; Blend then asks PairingFor which tracks of the two clips meet on the
- * same bone and property. Bindings are looked up by clip alone, not by root, so Clear has to run
- * before a writer is used with a different root.
+ * same bone and property. If one clip has several tracks for the same bone and property, the last
+ * one counts, in Write and Blend alike. Bindings are looked up by clip alone, not by root, so Clear
+ * has to run before a writer is used with a different root.
  */
 #include "engine/anim/detail/pose_writer.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/log.h"
@@ -20,6 +23,15 @@
   Vector3 vector;
   Quaternion rotation;
 };
+
+// The number of TrackProperty values. Tables with one entry per bone and property have this many
+// entries for each bone.
+constexpr size_t kPropertyCount = 3;
+
+// The entry of a bone's property in such a table: rotation (1) of bone 2 is entry 7.
+size_t SlotOf(int bone, TrackProperty p) {
+  return static_cast<size_t>(bone) * kPropertyCount + static_cast<size_t>(p);
+}
 
 Value Sample(const ClipTrack& track, float time) {
   if (track.property == TrackProperty::Rotation) return {{}, track.SampleRotation(time)};
@@ -47,9 +59,9 @@
 
 }  // namespace
 
-// All three go together: bindings_ holds indices into bones_, and pairing_ holds raw clip pointers
-// that stay valid only because bindings_ owns those clips. After this the next lookup takes
-// whatever pose a bone then has as its rest pose.
+// All three go together: bindings_ holds indices into bones_, and pairing_ is derived from those
+// indices and holds raw clip pointers that stay valid only because bindings_ owns those clips.
+// After this the next lookup takes whatever pose a bone then has as its rest pose.
 void PoseWriter::Clear() {
   bones_.clear();
   bindings_.clear();
@@ -60,7 +72,7 @@
   SceneObject* object = path.empty() ? &root : root.Find(path);
   if (!object) return -1;
   // Clips that reach the same object share one entry, so the rest pose stays the one captured
-  // before this writer first moved the bone.
+  // before this writer first moved the bone, and PairingFor can tell a shared bone by its index.
   for (size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i].object.Get() == object) return static_cast<int>(i);
   const Transform& t = object->GetTransform();
@@ -82,6 +94,16 @@
       log::Warning("anim: \"" + root.Name() + "\" has no bone \"" + track.path + "\" for clip \"" +
                    clip->name + "\"");
   }
+  // Only the last track for a bone and property counts. Write would overwrite an earlier one, and
+  // Blend would run a second fade on the same value, so an earlier one gets -1 like a missing bone.
+  // This has to wait for the loop above, which can still add to bones_.
+  std::vector<bool> claimed(bones_.size() * kPropertyCount, false);
+  for (size_t i = binding.bones.size(); i-- > 0;) {
+    if (binding.bones[i] < 0) continue;
+    const size_t slot = SlotOf(binding.bones[i], clip->tracks[i].property);
+    if (claimed[slot]) binding.bones[i] = -1;
+    claimed[slot] = true;
+  }
   bindings_.push_back(std::move(binding));
   return bindings_.back();
 }
@@ -92,23 +114,35 @@
   // another clip.
   if (pairing_.a == &a && pairing_.b == &b) return pairing_;
   pairing_ = {&a, &b, std::vector<int>(a.tracks.size(), -1), std::vector<bool>(b.tracks.size(), false)};
+  // Blend binds both clips before it asks for their pairing, so the search always succeeds.
+  auto bonesOf = [this](const AnimationClip& clip) -> const std::vector<int>& {
+    auto bound = std::find_if(bindings_.begin(), bindings_.end(),
+                              [&clip](const Binding& x) { return x.clip.get() == &clip; });
+    return bound->bones;
+  };
+  const std::vector<int>& bonesA = bonesOf(a);
+  const std::vector<int>& bonesB = bonesOf(b);
+  // Tracks meet on the bone they were bound to, not on their path: clips bound at different times
+  // can find different objects at one path, or one object at different paths.
+  std::vector<int> trackOfB(bones_.size() * kPropertyCount, -1);
+  for (size_t j = 0; j < bonesB.size(); ++j)
+    if (bonesB[j] >= 0) trackOfB[SlotOf(bonesB[j], b.tracks[j].property)] = static_cast<int>(j);
   // If a animates Body position and Body rotation and b only Body rotation, partnerOfA becomes
-  // {-1, 0} and bPaired {true}. The bPaired test stops a duplicate track in a from claiming the
-  // same track of b twice.
-  for (size_t i = 0; i < a.tracks.size(); ++i)
-    for (size_t j = 0; j < b.tracks.size(); ++j)
-      if (!pairing_.bPaired[j] && a.tracks[i].property == b.tracks[j].property &&
-          a.tracks[i].path == b.tracks[j].path) {
-        pairing_.partnerOfA[i] = static_cast<int>(j);
-        pairing_.bPaired[j] = true;
-        break;
-      }
+  // {-1, 0} and bPaired {true}.
+  for (size_t i = 0; i < bonesA.size(); ++i) {
+    if (bonesA[i] < 0) continue;
+    const int j = trackOfB[SlotOf(bonesA[i], a.tracks[i].property)];
+    if (j < 0) continue;
+    pairing_.partnerOfA[i] = j;
+    pairing_.bPaired[j] = true;
+  }
   return pairing_;
 }
 
 void PoseWriter::Write(SceneObject& root, const std::shared_ptr<const AnimationClip>& clip, float time) {
   const Binding& binding = BindingFor(root, clip);
   for (size_t i = 0; i < clip->tracks.size(); ++i) {
+    // Either the bone is missing or a later track of the clip sets the same property.
     if (binding.bones[i] < 0) continue;
     SceneObject* bone = bones_[binding.bones[i]].object.Get();
     if (!bone) continue;
@@ -121,6 +155,7 @@
                        const std::shared_ptr<const AnimationClip>& b, float timeB, float weight) {
   const std::vector<int>& bonesA = BindingFor(root, a).bones;
   const std::vector<int>& bonesB = BindingFor(root, b).bones;
+  // Has to come after both BindingFor calls: it compares the bones they found.
   const Pairing& pairing = PairingFor(*a, *b);
   // Fills both halves of the Value; Mix reads just the one that fits the property, so the position
   // returned for a rotation track is ignored.
@@ -128,24 +163,26 @@
     const Bone& r = bones_[bone];
     return {p == TrackProperty::Scale ? r.restScale : r.restPosition, r.restRotation};
   };
+  // Fades one property of one bone. A null track stands for a clip that does not animate it, and
+  // the rest pose takes its place: from x 4 to rest x 0 at weight 0.25 gives 3.
+  auto fade = [&](int bone, const ClipTrack* from, const ClipTrack* to) {
+    SceneObject* object = bones_[bone].object.Get();
+    if (!object) return;
+    const TrackProperty p = from ? from->property : to->property;
+    const Value start = from ? Sample(*from, timeA) : rest(bone, p);
+    const Value end = to ? Sample(*to, timeB) : rest(bone, p);
+    Apply(object->GetTransform(), p, Mix(p, start, end, weight));
+  };
   for (size_t i = 0; i < a->tracks.size(); ++i) {
-    SceneObject* bone = bonesA[i] < 0 ? nullptr : bones_[bonesA[i]].object.Get();
-    if (!bone) continue;
-    const ClipTrack& track = a->tracks[i];
-    int j = pairing.partnerOfA[i];
-    // Without a partner the bone fades from a's value to its rest pose: x 4 with rest x 0 at
-    // weight 0.25 gives 3.
-    Value to = j >= 0 ? Sample(b->tracks[j], timeB) : rest(bonesA[i], track.property);
-    Apply(bone->GetTransform(), track.property, Mix(track.property, Sample(track, timeA), to, weight));
+    if (bonesA[i] < 0) continue;
+    const int j = pairing.partnerOfA[i];
+    fade(bonesA[i], &a->tracks[i], j < 0 ? nullptr : &b->tracks[j]);
   }
   for (size_t j = 0; j < b->tracks.size(); ++j) {
     // Paired tracks were written by the first loop; writing them again here would replace the
     // blend of both clips with a blend from the rest pose.
-    SceneObject* bone = bonesB[j] < 0 || pairing.bPaired[j] ? nullptr : bones_[bonesB[j]].object.Get();
-    if (!bone) continue;
-    const ClipTrack& track = b->tracks[j];
-    Apply(bone->GetTransform(), track.property,
-          Mix(track.property, rest(bonesB[j], track.property), Sample(track, timeB), weight));
+    if (bonesB[j] < 0 || pairing.bPaired[j]) continue;
+    fade(bonesB[j], nullptr, &b->tracks[j]);
   }
 }
 
